Make `SelectPrinterDevice` cheaper. Another program can name a printer device before its print requests, and each such call copies whole printer slots out of the configuration record just to compare one or two of their texts. A device that no slot of the label's driver holds makes it go through the full printer table twice. The table lookup should compare the stored texts without copying every slot, and should need one pass at most. Which slot is chosen, which devices are accepted, and how upper and lower case are treated must stay exactly as they are.

`SelectPrinterDevice` handles the text with which another program picks the output for the open label. It is probably called once for every label or job such a program sends, so it belongs to the path that runs before each remote print. Its real work is small: find a slot whose alias or device equals a given text. What it does to get there is much larger than that.

Each step of its loops calls `GetPrinterSlot`, which returns a `PrinterSlot` by value. That structure has four `std::string` members: the device, the driver name, the parameters and the alias. The alias loop uses only the driver name and the alias, and the device loop uses only the driver name and the device. The parameters are copied every time and never read. `Upper` then takes its argument by value, so each comparison makes another copy merely to fold its case.

The device loop adds two further costs. `SlotHasDriver` calls `Upper(name)` for each slot that has a driver, although the label's driver name does not change during the loop. When no slot of that driver has the device, `IsConfiguredPort` starts again at slot 0 and copies the slots a second time, only to learn whether some other slot names the port.

With 32 slots in the table, the figures are easy to derive. Take the device text `dev9`, which no slot holds. Today the function copies the explicitly chosen slot once, then 32 slots in the device loop, then 32 more in `IsConfiguredPort`, which makes 65 `PrinterSlot` objects before it returns without a match. With the comparisons done in place, only the copy of the chosen slot remains, and the table is walked once.

The configuration record already holds these texts as fixed character arrays, so they can be compared where they lie. I want a small helper, `FieldIs`, that takes such an array and a text already in capitals. It finds the length with `strnlen`, bounded by the size of the array, rejects a different length at once, and then folds and compares one character at a time. As a template over the array size, it serves the 15-byte driver names and the 101-byte devices and aliases alike, and no caller has to pass a size.

The case folding must stay the same, so I move the existing `toupper` expression, with its cast to `unsigned char`, into `UpperChar` and let both `Upper` and `FieldIs` use it. An accented letter is then treated identically on both sides of a comparison. The bounded length also matters, because the slot texts are defined to end at their NUL or at the end of their field. A text that fills its field without a terminator therefore still compares correctly.

I considered keeping an index of folded aliases and devices between calls. That would be faster still, but the record can be changed elsewhere, for example by reading the configuration file, and the index would have to be renewed each time. A scan of 32 short fields without copies is cheap enough that this risk is not worth taking. Comparing in place always reads the current record and leaves no state behind.

The second pass can go as well, because the first one already visits every slot it needs. Inside the device loop I work out `sameDevice` for each slot with a driver. If the slot belongs to the label's driver and has the device, it is selected and the function returns, as now. If the slot belongs to another driver, a match is remembered in `configuredPort`. A loop that ends without returning has therefore seen every slot with a driver, and the flag gives the same answer as `IsConfiguredPort`, which can then be removed.

Two conditions need care here. `IsConfiguredPort` refuses an empty text before it looks at any slot, so the check after the loop has to be `text.empty() || !configuredPort`. Otherwise a slot of another driver with an empty device would make an empty text count as a known port. Slots without a driver must also be skipped before anything is compared. If the label's driver name is empty, `SlotHasDriver` would otherwise match an unused slot, which its present `!driver.empty()` test prevents. `ConfigSlotInUse` expresses that condition directly, and the loop asks it first.

I leave the explicitly chosen slot on `GetPrinterSlot`. Its number comes from `app.print.currentSlot`, which is a 16-bit value that is not compared with `kConfigSlots` at this point, whereas the loops produce only valid indexes. Reading the arrays directly with that number would rely on something these lines do not establish. One copy per call costs little, and a short comment tells the next reader why this read differs from the others.

For the alias branch, take `_:lab1` with a slot whose alias is stored as `Lab1`. The text becomes `_:LAB1` and the alias sought is `LAB1`. Today each slot up to the match is copied in full and, if it has a driver, its alias is copied again by `Upper`. Afterwards, a slot whose alias has another length is rejected after `strnlen`, and `Lab1` is folded character by character and matches. The same slot is chosen in both cases. An empty alias still fits the first slot that has a driver and no alias, because two zero lengths are equal.

Tests should pin the results and not the speed. Useful cases are an alias in mixed case, an unknown alias, a device held by a second slot of the label's driver, a port held only by a slot of another driver, an empty text, and a device that appears only in a slot without a driver. The last one must still be refused. A device of 100 characters, the longest that `SetPrinterSlot` stores, would exercise the length comparison near the end of the field. Each of these should give the same slot, `currentSlot` and `explicitChoice` before and after the change.

@@ -37,11 +37,28 @@
 constexpr char kAliasMark = '_';
 constexpr std::size_t kAliasStart = 2;    // "_" and a separator come first
 
-std::string Upper(std::string s) {
+char UpperChar(char c) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // accented letters have where char is signed.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = UpperChar(c);
     return s;
+}
+
+// Compares a text field of the configuration record with a text where it lies, without copying
+// the slot. The text must already be in capitals, since only the field's side is folded. The field
+// ends at its NUL or, when it is full, at its size.
+template <std::size_t N>
+bool FieldIs(const char (&field)[N], const std::string& upperText) {
+    const std::size_t length = strnlen(field, N);
+    if (length != upperText.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperChar(field[i]) != upperText[i]) return false;
+    }
+    return true;
 }
 
 // Brings a driver name to the form used for comparing: its module name in capitals. Both sides of
@@ -56,11 +73,11 @@
     return std::string(s.driverName, strnlen(s.driverName, sizeof s.driverName));
 }
 
-// A slot may hold the plain driver name or the module name, and either matches. The module must
-// already come from Prefixed, as it is not folded here. A slot without a driver never matches.
-bool SlotHasDriver(const PrinterSlot& slot, const std::string& name, const std::string& module) {
-    const std::string driver = Upper(slot.driverName);
-    return !driver.empty() && (driver == Upper(name) || driver == module);
+// A slot may hold the plain driver name or the module name, and either matches. Both must already
+// be in capitals, the module by way of Prefixed. The caller skips slots without a driver, which an
+// empty name would match.
+bool SlotHasDriver(const ConfigDriverRecord& driver, const std::string& upperName, const std::string& module) {
+    return FieldIs(driver.name, upperName) || FieldIs(driver.name, module);
 }
 
 // The label stores the slot in one byte, so the number must lie between 0 and 255.
@@ -69,17 +86,6 @@
 void RefreshStatusBar() {
     SbHide();
     SbShow();
-}
-
-// The text must already be in capitals, since only the slot's side is folded. Slots without a
-// driver do not count, even if they name a device.
-bool IsConfiguredPort(const ConfigRecord& config, const std::string& upperText) {
-    if (upperText.empty()) return false;
-    for (int slot = 0; slot < kConfigSlots; ++slot) {
-        const PrinterSlot s = GetPrinterSlot(config, slot);
-        if (!s.driverName.empty() && Upper(s.device) == upperText) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -217,8 +223,7 @@
         // slot that has a driver but no alias.
         const std::string alias = text.size() > kAliasStart ? text.substr(kAliasStart) : std::string();
         for (int slot = 0; slot < kConfigSlots; ++slot) {
-            const PrinterSlot s = GetPrinterSlot(config, slot);
-            if (s.driverName.empty() || Upper(s.alias) != alias) continue;
+            if (!ConfigSlotInUse(config, slot) || !FieldIs(config.alias[slot], alias)) continue;
             SetLabelPrinterSlot(slot);
             app.print.currentSlot = static_cast<std::uint16_t>(slot);
             app.print.explicitChoice = 1;
@@ -229,7 +234,10 @@
     }
     const std::string name = LabelDriverName();
     const std::string module = Prefixed(name);
+    const std::string upperName = Upper(name);
     const int explicitSlot = app.print.currentSlot;
+    // Read through GetPrinterSlot and not in place, as this number is not checked against
+    // kConfigSlots here.
     const PrinterSlot chosen = GetPrinterSlot(config, explicitSlot);
     const bool explicitOfDriver = Upper(chosen.driverName) == module;
     // The slot chosen explicitly already has this driver and device, so currentSlot and
@@ -242,13 +250,20 @@
     // below.
     app.print.explicitChoice = 0;
     int firstOfDriver = -1;
+    // Set when a slot of another driver names the device. Slots without a driver do not count,
+    // even if they name it.
+    bool configuredPort = false;
     for (int slot = 0; slot < kConfigSlots; ++slot) {
-        const PrinterSlot s = GetPrinterSlot(config, slot);
-        if (!SlotHasDriver(s, name, module)) continue;
+        if (!ConfigSlotInUse(config, slot)) continue;
+        const bool sameDevice = FieldIs(config.device[slot], text);
+        if (!SlotHasDriver(config.driver[slot], upperName, module)) {
+            configuredPort = configuredPort || sameDevice;
+            continue;
+        }
         // Remembered in case no slot of this driver has the device yet; this is then the slot that
         // receives it.
         if (firstOfDriver < 0) firstOfDriver = slot;
-        if (Upper(s.device) == text) {
+        if (sameDevice) {
             SetLabelPrinterSlot(slot);
             app.print.currentSlot = 0;
             return;
@@ -256,7 +271,7 @@
     }
     // Another program names the output: only a port the configuration
     // already holds may become the slot's, never a file of its choosing.
-    if (!IsConfiguredPort(config, text)) return;
+    if (text.empty() || !configuredPort) return;
     // The explicitly chosen slot is preferred if it belongs to the label's driver, otherwise the
     // first slot that does. With neither, the configuration stays as it is.
     const int use = explicitOfDriver ? explicitSlot : firstOfDriver;
